Loading a setup file does needless work for values of known size. Each single number, and each fixed-length list such as the per-seat flags, is first converted element by element into a heap-allocated vector. It is then copied out, or refused only after the whole array has been converted. This is wasteful for loads that run in quantity, as under the fuzzer. Single numbers and fixed-length lists should reach their destination without a temporary heap buffer, and a wrong length should be refused before any conversion. Accepted values, problem texts and their order must stay as they are.

Every numeric value in this reader goes through Numbers, which does two jobs at once. It checks that the array is real, numeric and fully backed by data, and it converts the elements into a std::vector<double>. Scalar and FixedList both rest on that vector, Scalar directly and FixedList through List, although neither wants a vector in the end. Scalar returns list[0], and FixedList copies the elements into a std::array. For these two the vector is only a temporary heap buffer.

The second cost is in the order of the work. Scalar and FixedList compare the length with 1 or N only after Numbers has returned, so an array of the wrong length is allocated and converted in full before it is refused. The count that decides the matter is already known inside Numbers before the first element is read. A single load is cheap either way, but the fuzzer calls ReadSetupFile over and over, largely on inputs that are probably malformed, so both costs are worth removing.

I split the two jobs. NumberCount keeps the class, complex and data-size checks and returns the element count, and CopyNumbers holds the conversion switch and writes to a double* that the caller provides. Scalar then converts into a local double, FixedList into its own std::array, and List into a vector that already has its final size. I considered keeping Numbers and adding a separate fast path for one element. However, that would duplicate the type switch and leave the fixed lists as they are. Passing an expected length into Numbers is no better, because Scalar and FixedList word their length problems differently and a plain list has no expected length at all.

The order of the problems needs care. FixedList today reports whatever Numbers finds first, then a table of numbers, and only then a wrong length. Both List and FixedList need the first two steps, so I put them in ListCount, which calls NumberCount and then tests the shape. A 2x5 array read as ten flags therefore still gives "is a table of numbers, not a list", even though its count of 10 matches N. Testing the length before the shape would make no difference for that array, but it would change the text for a 2x3 one.

Take a 1x10 uint8 array read by FixedList with N equal to 10. At present a vector reserves room for 10 doubles, ten push_back calls fill it, and std::copy moves the values into the array. With the split, NumberCount returns 10, the shape passes, and Convert<std::uint8_t> writes the ten doubles straight into the array, with no heap allocation for the values. Now take a 1x1000 double array where Scalar wants one number. At present 1000 doubles, or 8000 bytes, are allocated and converted before the answer "holds 1000 numbers instead of one". Afterwards the same text comes from the count alone, and no element is read.

Empty arrays are the main edge case. NumberCount returns 0 before it looks at the data pointer, so a null pointer is still accepted there. Scalar and a FixedList with a non-zero N then report 0 numbers. List builds an empty vector, and CopyNumbers runs its loop zero times, so neither pointer is dereferenced. An empty 0x0 array also still skips the shape test. The default case in the conversion switch still stands only for MAT_C_UINT64, but its comment must now name NumberCount as the place where other classes are refused.

List gains less than the other two. It still needs its vector, because its result is one, and creating that vector at full size zero-fills it before the values are written. In return, Convert becomes a plain indexed loop without a capacity check per element, which a compiler can vectorize more easily. I expect that to be at least as good, though I have not measured it.

A test should pin down the texts and their precedence rather than the speed. Useful cases are a scalar field holding several numbers, a flags field given as a 2x3 table, a flags field of the wrong length, and an empty array for each. A file whose numbers are stored as integers should also load to the same values as one stored as doubles, since that exercises the conversion into each kind of destination.

@@ -154,15 +154,16 @@
   }
 }
 
-// Appends n elements of type T as doubles. 64-bit integers above 2^53 round to the nearest double.
+// Writes n elements of type T to out as doubles. 64-bit integers above 2^53 round to the nearest
+// double.
 template <class T>
-void Convert(const void* data, std::size_t n, std::vector<double>& out) {
+void Convert(const void* data, std::size_t n, double* out) {
   const T* p = static_cast<const T*>(data);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<double>(p[i]));
-}
-
-// The values of a real numeric (or logical) array as doubles, column-major.
-Result<std::vector<double>> Numbers(const matvar_t* v, const std::string& what) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(p[i]);
+}
+
+// The element count of a real numeric (or logical) array, once its data is known to be all there.
+Result<std::size_t> NumberCount(const matvar_t* v, const std::string& what) {
   // size is the number of bytes per element of the class. It lets nbytes be compared with the
   // element count before any data is touched.
   std::size_t size = 0;
@@ -177,13 +178,16 @@
   }
   if (v->isComplex) return Problem{what + " holds complex numbers"};
   const std::size_t n = ElementCount(v);
-  std::vector<double> out;
   // An empty array needs no data, so a null data pointer is accepted there.
-  if (n == 0) return out;
+  if (n == 0) return n;
   // Comparing n with nbytes / size cannot overflow the way n * size could. For example, 3 doubles
   // pass with nbytes 24 (24 / 8 = 3) but fail with 23 (23 / 8 = 2).
   if (!v->data || n > v->nbytes / size) return Problem{what + " is damaged (its data is shorter than its size)"};
-  out.reserve(n);
+  return n;
+}
+
+// Writes the n values NumberCount found in v to out as doubles, column-major.
+void CopyNumbers(const matvar_t* v, std::size_t n, double* out) {
   switch (v->class_type) {
     case MAT_C_DOUBLE: Convert<double>(v->data, n, out); break;
     case MAT_C_SINGLE: Convert<float>(v->data, n, out); break;
@@ -194,47 +198,54 @@
     case MAT_C_INT32: Convert<std::int32_t>(v->data, n, out); break;
     case MAT_C_UINT32: Convert<std::uint32_t>(v->data, n, out); break;
     case MAT_C_INT64: Convert<std::int64_t>(v->data, n, out); break;
-    // Only MAT_C_UINT64 can reach this default, since the first switch returned for every other
-    // class.
+    // Only MAT_C_UINT64 can reach this default, since NumberCount refuses every other class.
     default: Convert<std::uint64_t>(v->data, n, out); break;
   }
-  return out;
 }
 
 // Any shape holding exactly one element passes, such as 1x1 or 1x1x1. An empty array gives "holds
 // 0 numbers instead of one".
 Result<double> Scalar(const matvar_t* v, const std::string& what) {
-  auto values = Numbers(v, what);
-  if (auto* p = std::get_if<Problem>(&values)) return *p;
-  const auto& list = std::get<std::vector<double>>(values);
-  if (list.size() != 1) return Problem{what + " holds " + std::to_string(list.size()) + " numbers instead of one"};
-  return list[0];
+  const auto count = NumberCount(v, what);
+  if (auto* p = std::get_if<Problem>(&count)) return *p;
+  const std::size_t n = std::get<std::size_t>(count);
+  if (n != 1) return Problem{what + " holds " + std::to_string(n) + " numbers instead of one"};
+  double value = 0;
+  CopyNumbers(v, n, &value);
+  return value;
+}
+
+// NumberCount for a list: an array that is not empty must also be a row or column.
+Result<std::size_t> ListCount(const matvar_t* v, const std::string& what) {
+  const auto count = NumberCount(v, what);
+  const auto* n = std::get_if<std::size_t>(&count);
+  // Empty arrays skip the shape test, because a 0x0 array has two dimensions other than 1 and
+  // would otherwise be refused.
+  if (n && *n != 0 && !IsVectorShape(v)) return Problem{what + " is a table of numbers, not a list"};
+  return count;
 }
 
 // Empty, or a row or column of numbers of any length (the check judges the length).
 Result<std::vector<double>> List(const matvar_t* v, const std::string& what) {
-  auto values = Numbers(v, what);
-  if (auto* p = std::get_if<Problem>(&values)) return *p;
-  // Empty arrays skip the shape test, because a 0x0 array has two dimensions other than 1 and
-  // would otherwise be refused.
-  if (!std::get<std::vector<double>>(values).empty() && !IsVectorShape(v)) {
-    return Problem{what + " is a table of numbers, not a list"};
-  }
-  return values;
+  const auto count = ListCount(v, what);
+  if (auto* p = std::get_if<Problem>(&count)) return *p;
+  std::vector<double> out(std::get<std::size_t>(count));
+  CopyNumbers(v, out.size(), out.data());
+  return out;
 }
 
 // Row or column alike, the list must hold exactly N numbers. The per-seat flags, for example, need
 // exactly kSeats.
 template <std::size_t N>
 Result<std::array<double, N>> FixedList(const matvar_t* v, const std::string& what) {
-  auto values = List(v, what);
-  if (auto* p = std::get_if<Problem>(&values)) return *p;
-  const auto& list = std::get<std::vector<double>>(values);
-  if (list.size() != N) {
-    return Problem{what + " holds " + std::to_string(list.size()) + " numbers instead of " + std::to_string(N)};
+  const auto count = ListCount(v, what);
+  if (auto* p = std::get_if<Problem>(&count)) return *p;
+  const std::size_t n = std::get<std::size_t>(count);
+  if (n != N) {
+    return Problem{what + " holds " + std::to_string(n) + " numbers instead of " + std::to_string(N)};
   }
   std::array<double, N> out{};
-  std::copy(list.begin(), list.end(), out.begin());
+  CopyNumbers(v, n, out.data());
   return out;
 }
 
